The spool push can be limited to chosen entries, but the station tests call it directly just for the whole spool. A push that ignored the choice, or marked other entries as sent, could lose or misplace board records unnoticed. Please cover a limited push: the chosen record reaches its server, the others keep waiting in order, and a later full push delivers them.

PushSpool takes an optional fourth argument, a pointer to a set of entry ids, and by its contract it then sends only the waiting entries whose ids are in that set. The last direct call before the station-state test, PushSpool(spool, station_, Url()), passes three arguments, so the pointer is null and the whole spool is in play. The processes of a run's boards share one spool, so a board's store probably relies on the limited form to send its own entries. If the filter broke there, this direct call would not show it.

The test needs entries whose ids it knows, because the set is made of those ids. Going through LineSerialStore does not suit this: its Record call spools and sends in one step and does not return the id. I therefore append record entries to the spool directly, through a small fixture helper beside Spooled that makes the id, checks that the append succeeds and returns the id. The helper takes the finished record as its argument, since the function that builds a board's record is declared after the fixture class and cannot be called from inside it. Each entry names the running server's own address, so a push with an empty url also exercises the rule that an entry goes to the server it names.

Take three records, bench-3-d1, bench-3-d2 and bench-3-d3, spooled in that order. With the existing three-argument form, a push would send all three and leave nothing to tell apart. With a set holding the id of bench-3-d2 alone, Sent must be 1 and the spool must still hold two entries, the first and the third, in that order. Choosing the middle entry matters: an implementation that stopped at the first entry outside the set, or that marked everything up to the chosen one as sent, would fail these checks, whereas choosing the first entry could hide both mistakes.

The report alone is not enough evidence, so the test also reads the server's records and expects bench-3-d2 among them and neither of the other two. Pushing the same set again must give Sent 0, because that id no longer waits, and must leave the two others alone. A final push without a set must give Sent 2, after which the file is empty, which shows that the earlier limited pushes lost nothing.

I leave PushReport::Left out of the checks for the limited push. Its description says "still waiting", which does not settle whether entries outside the set are counted, and a test should not fix an answer that the interface leaves open. Reading the spool itself answers the question that matters. No new include is needed for std::set, because LinePush.h includes that header for the very parameter under test.

@@ -44,6 +44,15 @@
         std::string why;
         EXPECT_TRUE(LineSpool(folder_.File("spool.jsonl")).Read(content, why)) << why;
         return content;
+    }
+    // Spools a board's record for the server without sending it; the entry's id.
+    std::string SpoolRecord(const nlohmann::ordered_json& record) const {
+        const std::string id = NewSpoolId();
+        std::string why;
+        EXPECT_TRUE(LineSpool(folder_.File("spool.jsonl"))
+                        .Append({{id, Url(), SpoolKind::Record, 0, record}}, why))
+            << why;
+        return id;
     }
 };
 
@@ -160,6 +169,34 @@
     EXPECT_THAT(folder_.Read("spool.jsonl.refused"), HasSubstr("bench-3-c9"));
     EXPECT_EQ(folder_.Read("spool.jsonl"), "");
     EXPECT_EQ(PushSpool(spool, station_, Url()).Sent, 0u);
+}
+
+// A push of chosen entries sends those to the server they name and leaves the others waiting, in
+// their order, for a push of the whole spool.
+TEST_P(LineClientTest, APushOfChosenEntriesLeavesTheOthersWaiting) {
+    const std::string first = SpoolRecord(Board("bench-3-d1", std::nullopt, 1));
+    const std::set<std::string> chosen{SpoolRecord(Board("bench-3-d2", std::nullopt, 1))};
+    const std::string third = SpoolRecord(Board("bench-3-d3", std::nullopt, 1));
+
+    const LineSpool spool(folder_.File("spool.jsonl"));
+    const PushReport pushed = PushSpool(spool, station_, "", &chosen);
+    EXPECT_EQ(pushed.Sent, 1u);
+    EXPECT_EQ(pushed.SetAside, 0u);
+    EXPECT_EQ(pushed.Failure, "");
+    const std::string records = Get("/api/v1/records").Body.dump();
+    EXPECT_THAT(records, HasSubstr("bench-3-d2"));
+    EXPECT_THAT(records, testing::Not(HasSubstr("bench-3-d1")));
+    EXPECT_THAT(records, testing::Not(HasSubstr("bench-3-d3")));
+
+    // Sent already: the same choice again sends nothing.
+    EXPECT_EQ(PushSpool(spool, station_, "", &chosen).Sent, 0u);
+    const SpoolContent left = Spooled();
+    ASSERT_EQ(left.Waiting.size(), 2u);
+    EXPECT_EQ(left.Waiting[0].Id, first);
+    EXPECT_EQ(left.Waiting[1].Id, third);
+
+    EXPECT_EQ(PushSpool(spool, station_, "").Sent, 2u);
+    EXPECT_EQ(folder_.Read("spool.jsonl"), "");
 }
 
 // A station's state reaches the server at once when it changes, and again every period while
